Text with a line limit is cut by measuring it in the base font, even when its pieces are drawn in another format. A bold line can come out too wide and wrap past the limit. A smaller one is cut too early, and the space of a colour square is measured as an ordinary space. A colour square that was cut away can also still be painted and reported at the ellipsis. Make the last allowed line hold as much as really fits with its ellipsis in the formats shown, and leave out squares that were cut away. Text without a limit must behave as before.

elideLastLine() takes everything from the start of the last allowed line, turns line breaks into spaces, and passes the result to QFontMetricsF(m_base).elidedText(). That call knows one font, m_base. The text, however, is drawn with the ranges in m_formats, and each range can carry its own weight, size or letter spacing. The cut is therefore computed for a line that is not the line being shown.

The header describes the limit as meant for single-style text, but a single style does not avoid the problem. It is enough that this one style differs from the base font. A heading in bold over a regular base, or a caption in a smaller size, is measured wrongly along its whole length.

Take a base font with 8-pixel characters and an 8-pixel ellipsis, and a bold format in which both are 10 pixels. The limit is one line, the width is 100, and the text is 30 characters without a space. At present elidedText() has 92 pixels left beside the ellipsis, so it keeps 11 characters, and the string measures 96 in the base font. Drawn in bold, these 12 glyphs need 120 pixels. The inner doLayout() runs with the limit lifted, and wrapping is the default, so the line breaks again and the text takes two lines despite a limit of one.

With a format narrower than the base font the error goes the other way: the cut comes too early and leaves blank space that could have held more text. Both errors have one cause, so one correction should cover both, and a safety margin on the width would only make the second error worse.

The measuring has to happen in the same engine that draws the line. I lay out the candidate string in a temporary QTextLayout with its own format ranges, without wrapping, and read naturalTextWidth(). Summing QFontMetricsF advances per range is the obvious alternative, but it would repeat font resolution and fallback by hand and could still disagree with QTextLayout.

The search works on the length that is kept. If the rest of the text fits as one line, it is returned without an ellipsis, as elidedText() does today. Otherwise I look for the longest beginning that fits together with the ellipsis. The starting length is that of the last allowed line as it was first broken, since this is usually close to the answer. The length doubles while it still fits, and then the interval is halved. A long message thus needs one measurement of the whole remainder and several short ones.

For the bold example the first guess is 10 characters, which with the ellipsis need 110 pixels and do not fit. Halving between 0 and 10 tries 5, 7, 8 and 9, and all of them fit, the last at exactly 100 pixels. The line shows 9 characters and the ellipsis, and it stays one line.

A length in the middle of a grapheme cluster must not be used, because it would split a surrogate pair or an emoji sequence. Every trial length is therefore moved back to the nearest cluster boundary with QTextBoundaryFinder, and the final length goes through the same step. If not even one cluster fits, only the ellipsis remains on that line.

The ellipsis needs a format too. The present trimming gives it the range that covers the first removed character, so it can take the style of text that is no longer there. I give it the format of the last kept character on the line, or of the line's first character when none is kept. Its letter spacing is set to zero, because a colour square's space is probably widened by letter spacing, and an ellipsis after it would otherwise inherit that extra width.

Squares have a second problem. paint() and forEachElement() both look up a line with lineForTextPosition(s.pos) and skip the square only when no valid line is found. The stored position refers to the whole text, whereas the laid-out text is shorter after eliding. A position that now holds the ellipsis still finds a line, so the square is painted over the ellipsis and reported as an element there.

Suppose 11 base-font letters of 8 pixels are followed by a square with its default 15 pixels of space, then by more letters, at a width of 100 and a limit of one. The ordinary space measures 5 pixels. Today the cut falls after the 11 letters, so the ellipsis stands at index 11, which is also the square's position. With the new measurement the cut is the same, since 88 plus 8 fits and 88 plus 15 plus 8 does not. The square is now skipped, because the character laid out at index 11 is the ellipsis and not the no-break space that the square belongs to. The same test rejects a position at or past the end of the shortened text.

Emoji in limited text remain ordinary characters, which the header promises. The reason given in the comment on append() stops being true, though, because widened spaces are now measured correctly. The reason that still holds is that an ellipsis could replace such a space, and the glyph would then be painted over it, so the comment should say that. The comment on paint() also needs to mention the skipped squares.

The exchange of m_text and m_formats around the inner doLayout() stays, because the whole text must survive for a later, wider width. The formats used there consist of the ranges before the last line's start and the ranges of the cut line moved to their place. Ranges that fall entirely in the removed part disappear instead of staying with length zero. Text without a limit never reaches this function, and its squares always sit on their own no-break space, so its results do not change.

A test should set a limit of one over a bold format on a regular base, and check that the height is one line's and that naturalWidth() is no more than the width. A smaller format should leave less free space than the next cluster needs. A third case should put a square beyond the cut, check that forEachElement() does not visit it, and check that it returns once the width is large enough. shownText() should give the whole text throughout. For text in the base font itself I expect the same cut as today except where a width lies right on the boundary, and that is worth checking against any existing expectations.

@@ -24,6 +24,101 @@
 
 constexpr QChar kLineBreak = QChar::LineSeparator; // QTextLayout breaks lines only at this
 constexpr QChar kNoBreakSpace = QChar(0x00A0);
+constexpr QChar kEllipsis = QChar(0x2026);
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// A stretch of text with the formats it is shown in, counted from its own start.
+struct StyledText
+{
+    QString text;
+    FormatRanges formats;
+};
+
+// The parts of `formats` that lie in [from, to), counted from `from`.
+FormatRanges slicedFormats(const FormatRanges& formats, int from, int to)
+{
+    FormatRanges out;
+    for (const QTextLayout::FormatRange& range : formats) {
+        const int start = std::max(range.start, from);
+        const int end = std::min(range.start + range.length, to);
+        if (start < end)
+            out.append({start - from, end - start, range.format});
+    }
+    return out;
+}
+
+// The width of `line` when nothing breaks it, measured by the engine that also draws it.
+qreal naturalWidthOf(const StyledText& line, const QFont& base)
+{
+    QTextLayout layout(line.text, base);
+    layout.setFormats(line.formats);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine only = layout.createLine();
+    only.setLineWidth(0); // without wrapping, the text runs on past any width
+    layout.endLayout();
+    return only.naturalTextWidth();
+}
+
+// The first `kept` characters of `line` and an ellipsis in the format of the last of them.
+StyledText withEllipsis(const StyledText& line, int kept)
+{
+    StyledText out{line.text.left(kept) + kEllipsis, slicedFormats(line.formats, 0, kept)};
+    const int model = std::max(0, kept - 1);
+    const auto range = std::find_if(line.formats.cbegin(), line.formats.cend(),
+                                    [model](const QTextLayout::FormatRange& r) {
+                                        return r.start <= model && model < r.start + r.length;
+                                    });
+    if (range != line.formats.cend()) {
+        // After a gap the ellipsis would otherwise be widened as the gap is.
+        QTextCharFormat format = range->format;
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(0);
+        out.formats.append({kept, 1, format});
+    }
+    return out;
+}
+
+// `line` as it is when it fits in `width`, else its longest beginning that fits with an ellipsis.
+// The search starts at `guess` characters, so that a long text is not measured over and over.
+StyledText elided(const StyledText& line, const QFont& base, qreal width, int guess)
+{
+    if (naturalWidthOf(line, base) <= width)
+        return line;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line.text);
+    // The last boundary at or before a length: no cluster is cut in half.
+    const auto snapped = [&](int length) {
+        clusters.setPosition(length);
+        return clusters.isAtBoundary() ? length : int(std::max<qsizetype>(0, clusters.toPreviousBoundary()));
+    };
+    const auto fits = [&](int length) {
+        return naturalWidthOf(withEllipsis(line, snapped(length)), base) <= width;
+    };
+    const int size = int(line.text.size());
+    // `low` characters fit, or are none; `high` characters do not once the first loop has ended.
+    int low = 0;
+    int high = std::clamp(guess, 1, size);
+    while (high < size && fits(high)) {
+        low = high;
+        high = std::min(high * 2, size);
+    }
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return withEllipsis(line, snapped(low));
+}
+
+// Whether the gap appended at `pos` is laid out. After eliding, the ellipsis or the end of the text
+// may stand at its position instead.
+bool isShownGap(const QTextLayout& layout, int pos)
+{
+    const QString text = layout.text();
+    return pos < text.size() && text.at(pos) == kNoBreakSpace;
+}
 
 } // namespace
 
@@ -39,8 +134,8 @@
 // Splits the text into plain runs and emoji clusters; clusterEnd() returning i means no cluster
 // starts there. For "a", a two-unit emoji and "b", i = 1 gives end = 3: "a" is flushed, the emoji
 // becomes one space, and the rest starts at 3, leaving three positions for four units. With a line
-// limit the text stays whole, because eliding measures in the base font and would miss the widened
-// spaces.
+// limit the text stays whole, because the ellipsis may take the place of a widened space, and the
+// emoji would then be painted over it.
 void ContentText::append(QStringView text, const QTextCharFormat& format)
 {
     if (m_maxLines > 0)
@@ -295,21 +390,26 @@
         elideLastLine(width);
 }
 
-// Cuts the text after the last allowed line's start to what fits on that line with an ellipsis. The
-// whole text is kept, so a later, wider layout starts from it again.
+// Cuts the text after the last allowed line's start to what fits on that line with an ellipsis, every
+// piece measured in the format it is shown in. The whole text is kept, so a later, wider layout
+// starts from it again.
 void ContentText::elideLastLine(qreal width)
 {
     const QString whole = m_text;
-    const QList<QTextLayout::FormatRange> wholeFormats = m_formats;
-    const int start = m_layout.lineAt(m_maxLines - 1).textStart();
-    QString rest = m_text.mid(start);
+    const FormatRanges wholeFormats = m_formats;
+    const QTextLine last = m_layout.lineAt(m_maxLines - 1);
+    const int start = last.textStart();
+    StyledText rest{whole.mid(start), slicedFormats(wholeFormats, start, int(whole.size()))};
     // Breaks become spaces so that the remainder is measured and cut as a single line.
-    rest.replace(kLineBreak, u' ');
-    m_text = m_text.left(start) + QFontMetricsF(m_base).elidedText(rest, Qt::ElideRight, width);
-    // Ranges are trimmed to the shortened text: cut at 40, a range from 30 to 60 keeps 10, and one
-    // starting at 50 gets 0 instead of a negative length.
-    for (QTextLayout::FormatRange& range : m_formats)
-        range.length = std::max(0, std::min(range.start + range.length, int(m_text.size())) - range.start);
+    rest.text.replace(kLineBreak, u' ');
+    // What the line held when it was broken is close to what it holds with an ellipsis.
+    const StyledText cut = elided(rest, m_base, width, last.textLength());
+    m_text = whole.left(start) + cut.text;
+    // The lines above keep their ranges; those of the cut line move from its start to their place
+    // in the text.
+    m_formats = slicedFormats(wholeFormats, 0, start);
+    for (const QTextLayout::FormatRange& range : cut.formats)
+        m_formats.append({start + range.start, range.length, range.format});
     const int maxLines = m_maxLines;
     // The limit is lifted during the inner doLayout(), so that it cannot elide again. The text is
     // set by hand because doLayout() skips that when the size happens to match and no change is
@@ -337,7 +437,8 @@
 }
 
 // The text goes first, with blank gaps where emoji and squares belong, and these are then drawn
-// into them. A position without a valid line is skipped.
+// into them. A position without a valid line is skipped, and so is a square whose gap was cut away
+// with the end of the text.
 void ContentText::paint(QPainter* painter, QPointF origin) const
 {
     m_layout.draw(painter, origin);
@@ -361,6 +462,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (const Swatch& s : m_swatches) {
+        if (!isShownGap(m_layout, s.pos))
+            continue;
         const QTextLine line = m_layout.lineForTextPosition(s.pos);
         if (!line.isValid())
             continue;
@@ -378,7 +481,7 @@
 
 // A link wrapped over two lines is visited twice with the same key, each time with a rectangle as
 // high as its slot. Squares come after all the keyed pieces, not in text order, and carry no
-// action or target.
+// action or target. A square that eliding cut away is not visited.
 void ContentText::forEachElement(QPointF origin,
                                  const std::function<void(const ContentElement&)>& visit) const
 {
@@ -403,6 +506,8 @@
         }
     }
     for (const Swatch& s : m_swatches) {
+        if (!isShownGap(m_layout, s.pos))
+            continue;
         const QTextLine line = m_layout.lineForTextPosition(s.pos);
         if (!line.isValid())
             continue;
